A window run that closes after a set number of frames is meant for benchmarks, but the only figure it prints is how long the first frame took after the process started. It says nothing about how the later frames ran, so a slower frame loop or a stutter goes unnoticed. When such a run ends, it should also print one line to standard output with the average, median, 99th percentile and slowest time of the frames after the first. The existing first-frame line must stay as it is, and a run without a frame count should print nothing new.

When `o.quitAfterFrames` is above 0, the callback given to `window->Run` prints `first frame: ... ms after start` on frame 1, and it has no further timing after that. A benchmark of 600 frames therefore reports exactly as much as a benchmark of one frame. The comment beside that code says the figure is for the benchmarks, so this is the natural place to report the rest of the run as well.

The callback already runs after each frame and receives the frame's number, so I can measure here without touching `GameWindow`. I read the steady clock at the end of each callback and store the difference from the previous reading. One such interval covers a complete turn of the loop: the pacing, the engine's step, the drawing and the `FeedInputs` call for the next frame. That is the time a player experiences between two pictures, and it is what a benchmark should show.

The alternative is a single division, the total time over the frame count, which needs no list. I reject it because an average hides stutter: one 40 ms frame among hundreds of short ones barely moves it. The median shows the usual frame, while the 99th percentile and the slowest time show the bad ones. Those figures need the individual times, so I keep them in a vector of doubles, filled only when a frame count is set. Ordinary play, which can go on for hours, stores nothing.

The first frame has no interval of its own, because there is no earlier reading to subtract. The time from process start would be a poor substitute, since it contains the loading, and the first-frame line already reports it. So the first call of `FrameEnded` only sets the starting point, and the new line names its range as starting at frame 2. With n stored intervals, the last frame measured is n + 1, and that is the number the line prints.

The place of the reading inside the callback matters a little. On frame 1 the callback prints and flushes standard output, which can be slow on a terminal. If I took the reading at the top of the callback, that output would count towards frame 2. Taking it last, after the possible F12 push, keeps the output out of the figures. A screenshot requested through `screenshotAtFrame` still counts in the frame that handles it, which is right, because that frame really does take longer.

Take a run with `quitAfterFrames` at 5 whose callbacks end at 100, 110, 120, 130 and 170 ms. Under the present lines the output is the first-frame line alone. Under the new lines the stored times are 10, 10, 10 and 40, so a second line reports frames 2 to 5 with an average of 17.50 ms, a median of 10.00 ms, a 99th percentile of 40.00 ms and a slowest frame of 40.00 ms. The stutter on the last frame is now plain to see, and the distance between the average and the median points to it too.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, which rounds up. Four times at 50 percent give rank 2, and one time at 99 percent gives rank 1, so the index `rank - 1` stays inside the vector whenever there is at least one time. Each figure is then a time that a frame really took, not an interpolated value. With few frames the 99th percentile equals the slowest time, which is honest for so small a sample.

A run with `quitAfterFrames` at 1 stores no interval, so `Print` returns before it touches the vector and the output stays as it is now. The same check covers a run without a frame count, so the call after `window->Run` needs no condition of its own. If someone closes the window before the count is reached, the line covers the frames that were drawn, and its range shows how many there were.

The figures include any wait for vsync or for the frame cap, because `GameWindow::Run` paces the loop. A capped run therefore reports roughly the cap's interval, and whoever wants the raw cost has to lift the cap through the window options. I say this in the comment on the class so that nobody reads a steady 16.67 ms as the cost of drawing. The conversion to milliseconds is now needed twice, so I move it into a small helper that the first-frame line uses as well; its format string stays the same.

A test should pin down that a run of several frames prints the first-frame line and then one frame-times line whose range ends at the requested count, with the median no greater than the 99th percentile and that no greater than the slowest. It should also check that a run of one frame prints the first-frame line alone. Exact times depend on the machine, so a test should not compare them. Anything that reads this output as a single line would need a look, which still has to be checked.

@@ -3,10 +3,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "flow/scene_loader.h"
 #include "frontend/game_window.h"
@@ -17,7 +20,49 @@
 
 namespace {
 
-const auto kProcessStart = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+const auto kProcessStart = Clock::now();
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How long the frames of a benchmark took. Each time runs from the end of one frame to the end of the next,
+// so it holds the whole loop, any wait for vsync or the frame cap included. The first frame only starts the
+// clock: it has a line of its own.
+class FrameTimes {
+public:
+    void FrameEnded() {
+        const auto now = Clock::now();
+        if (started_) times_.push_back(Milliseconds(now - last_));
+        started_ = true;
+        last_ = now;
+    }
+
+    // One line on stdout; nothing when no frame after the first was timed.
+    void Print() {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const double total = std::accumulate(times_.begin(), times_.end(), 0.0);
+        std::printf("frame times, frames 2 to %zu: average %.2f ms, median %.2f ms, 99th percentile %.2f ms, "
+                    "slowest %.2f ms\n",
+                    times_.size() + 1, total / static_cast<double>(times_.size()), Percentile(50),
+                    Percentile(99), times_.back());
+        std::fflush(stdout);
+    }
+
+private:
+    // The time that `percent` (1..100) of the frames did not exceed, by nearest rank; times_ is sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;  // milliseconds
+    Clock::time_point last_;
+    bool started_ = false;
+};
 
 // Where the window's game begins: the boot scene with its start sequence (logo, terms, content, then the
 // menu, the tutorial or the level left unfinished), as on a phone; a level chosen on the command line starts
@@ -91,18 +136,20 @@
     };
     if (o.screenshotAtFrame == 1) pressF12();
     run->FeedInputs();
+    FrameTimes frameTimes;  // filled only in a run with a frame count
     window->Run(o.quitAfterFrames, [&](long long frame) {
         run->FeedInputs();  // the bot or the script, when one plays, for the next frame
         if (frame == 1 && o.quitAfterFrames > 0) {
             // How long the start took, for the benchmarks.
-            double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProcessStart)
-                    .count();
+            double ms = Milliseconds(Clock::now() - kProcessStart);
             std::printf("first frame: %.1f ms after start\n", ms);
             std::fflush(stdout);
         }
         if (frame + 1 == o.screenshotAtFrame) pressF12();
+        // Last, so that the output above does not count towards the second frame.
+        if (o.quitAfterFrames > 0) frameTimes.FrameEnded();
     });
+    frameTimes.Print();
     window.reset();  // before the engine it draws
     return 0;
 }
